The linear-density interpolation test spells out the same sampled formula twice, once where the map is built and once in the expected value, and the x*y case repeats the voxel loops by hand. The two copies can drift apart unnoticed. State each test density once and keep the axis 1 fastest fill order in one place. The checked maps, points, expected values and tolerances must stay as they are.

linear_map fills a vector with 1 + 0.5 x - 0.25 y + 2 z, with x running fastest, and ReproducesLinearDensitiesAndTheirDerivativesPerVoxel then writes the same formula again with the numbers 4.3f, 5.77f and 6.5f typed in. Those numbers also stand in pt, so both the formula and the point have a second copy. Further down, the x*y case cannot use linear_map because the formula is fixed inside it, so it repeats the nested loops over y and x. Its point and block origin are also written out in two consecutive checks.

The cause is that linear_map mixes two jobs: walking the voxels in storage order, and deciding what density each voxel holds. I separate them. A small template, sampled_map, does the walk and takes the density as a callable. The test defines linear and product as lambdas and passes them in. A template parameter is enough here and needs no extra header, whereas std::function would need one. Adding a second function beside linear_map for the product would keep the loops duplicated, so I do not do that.

Using linear for both the map and the expected value does not make the check circular. The map only holds linear at whole voxels, and density_at has to interpolate to the point in between. The derivative expectations 0.5f, -0.25f, 2.0f and 0.0f stay as literals on purpose, since they still catch a mistyped coefficient in the lambda. For the product, the derivative along x is y, so I take it from the point as at(2), which says what the comment above it says.

The values do not move. Voxel (1, 2, 3) of the linear map gets 1 + 0.5 - 0.5 + 6 = 7 with the present loops and with sampled_map. At pt the expected value is 1 + 2.15 - 1.4425 + 13, about 14.7075, whether it is typed out or comes from linear(pt(1), pt(2), pt(3)). In the product map, voxel (3, 2) holds 6 either way. Today the product is taken in int and then converted, while the lambda multiplies two floats, but for coordinates from 0 to 7 both are exact. The explicit casts in sampled_map do the conversion that the arithmetic in linear_map does implicitly.

The one case to watch is the two-axis map. With nz equal to 1, the z loop runs once and sampled_map gives 64 values in the same order as the hand-written loops, which is what load_map copies for counts {8, 8}. The lambda product takes a third argument and ignores it. No new test is needed: the existing checks of value, first, second and mixed derivatives already pin the behaviour, and each keeps its 1e-5 tolerance.

@@ -33,12 +33,15 @@
     return rout;
 }
 
-// 1 + 0.5 x - 0.25 y + 2 z: linear along every axis.
-std::vector<float> linear_map(int nx, int ny, int nz) {
+// The densities of a map of nx x ny x nz voxels, axis 1 fastest, that holds density(x, y, z)
+// at voxel (x, y, z).
+template <class Density>
+std::vector<float> sampled_map(int nx, int ny, int nz, Density density) {
     std::vector<float> rho;
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) rho.push_back(1.0f + 0.5f * x - 0.25f * y + 2.0f * z);
+            for (int x = 0; x < nx; ++x)
+                rho.push_back(density(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
     return rho;
 }
 
@@ -73,22 +76,23 @@
 
 TEST(RhoAtPoint, ReproducesLinearDensitiesAndTheirDerivativesPerVoxel) {
     voxmill::State st;
-    vtest::load_map(st, {12, 12, 12}, linear_map(12, 12, 12));
+    const auto linear = [](float x, float y, float z) { return 1.0f + 0.5f * x - 0.25f * y + 2.0f * z; };
+    vtest::load_map(st, {12, 12, 12}, sampled_map(12, 12, 12, linear));
     const Reals pt{{4.3f, 5.77f, 6.5f}};
     const Ints orig{{2, 4, 4}};
-    EXPECT_NEAR(density_at(st, pt, orig, 5), 1.0f + 0.5f * 4.3f - 0.25f * 5.77f + 2.0f * 6.5f, 1e-5);
+    EXPECT_NEAR(density_at(st, pt, orig, 5), linear(pt(1), pt(2), pt(3)), 1e-5);
     EXPECT_NEAR(density_at(st, pt, orig, 5, Ints{{1, 0, 0}}), 0.5f, 1e-5);
     EXPECT_NEAR(density_at(st, pt, orig, 5, Ints{{0, 1, 0}}), -0.25f, 1e-5);
     EXPECT_NEAR(density_at(st, pt, orig, 5, Ints{{0, 0, 1}}), 2.0f, 1e-5);
     EXPECT_NEAR(density_at(st, pt, orig, 5, Ints{{2, 0, 2}}), 0.0f, 1e-5);
 
     // x*y: the mixed derivative is 1 and the derivative along x alone is y.
-    std::vector<float> xy;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) xy.push_back(static_cast<float>(x * y));
-    vtest::load_map(st, {8, 8}, xy);
-    EXPECT_NEAR(density_at(st, Reals{{3.25f, 2.5f}}, Ints{{1, 0}}, 5, Ints{{1, 1}}), 1.0f, 1e-5);
-    EXPECT_NEAR(density_at(st, Reals{{3.25f, 2.5f}}, Ints{{1, 0}}, 5, Ints{{1, 0}}), 2.5f, 1e-5);
+    const auto product = [](float x, float y, float) { return x * y; };
+    vtest::load_map(st, {8, 8}, sampled_map(8, 8, 1, product));
+    const Reals at{{3.25f, 2.5f}};
+    const Ints from{{1, 0}};
+    EXPECT_NEAR(density_at(st, at, from, 5, Ints{{1, 1}}), 1.0f, 1e-5);
+    EXPECT_NEAR(density_at(st, at, from, 5, Ints{{1, 0}}), at(2), 1e-5);
 }
 
 TEST(RhoAtPoint, WithTwoNodesIsLinearInterpolation) {
